The vendors list benchmark times only a name search in the vendor lookup, although users also look a vendor up by its number. Nothing shows how that search grows from 1,000 to 100,000 vendors. The benchmark also never looks at where a search ended, so a search that missed would be reported as a good time.

Please have it time a search for one vendor's number as well, with the same median and ratio as the other figures. Each printed line should also say whether the searches ended on a vendor that has the typed text, and what was found if not.

Each round of `measure` times two things: opening `TfrmVendors`, and one run of `btnFindClick` with "Vendor M" typed into `editVendorName`. The line that `run` prints therefore has one figure for opening and one for finding. The lookup also has `editVendorNo`, and the class describes itself as searched by number or name as the user types. A search by number probably runs on another index of the table, so its cost can change without the name figure moving at all.

The second weakness is that the find time carries no evidence. The queued function types the text, calls `accept()`, and `measure` goes on to delete the windows. If the keys had no effect, the lookup would still close on whatever row it stood on, and that time would be printed as a normal result. Such a run would probably look faster than a real search, which is the worst way for a benchmark to fail.

The new search needs a text to type. The generated numbers are 1001 plus the vendor's index, so they are known without asking the database. I take the vendor in the middle, because a vendor at either end could be found without any real movement in the table. The number comes from one function that `generate` uses too, so the typed text cannot drift away from the stored rows.

There is a trap in the plain middle. Every fiftieth vendor is suspended, and for both default sizes the middle index, 500 or 50000, is a multiple of fifty. The lookup takes the list's filter as its base filter, and the list may well leave suspended vendors out; I would have to check that. Stepping to the next vendor when the middle one is suspended makes the question irrelevant. The step is skipped when there is no next vendor, so a size of 1 still names a vendor that exists.

Both searches differ only in the box and the text, so I describe a search as a small value: a pointer to the `TfrmVendorSearch` member that is typed into, the text, and the `Vendor` field it is matched with. One function then does what the timed block does now. Copying that block with another box would be shorter to write, but the two copies could come to measure different things. The queued function holds a copy of the search, so it does not depend on a reference when it runs.

One step is new inside the timed block: the box gets the focus before the keys are sent. The lookup opens by name here, and a user who wants the number first goes to the number box. The form may well choose its order when a box gets the focus, so sending keys to an unfocused number box could measure something no user does. For the name box this probably changes nothing, because the lookup should already have put the focus there.

The order of the two searches matters. All windows are deleted at the end of a round, so the first search in a round also pays for making the lookup. Keeping the name search first leaves its figure with the same content as today, and earlier name figures stay comparable. The number search then shows the lookup a second time and does not include making it. The two columns are therefore not directly comparable with each other, only across sizes, and the comment at the top of the program has to say so. This order also means that each box is typed into once per lookup.

To check the result I read `GetVendorID()` after `btnFindClick` has returned. The lookup is hidden between uses and keeps its table position, so the ID is still there. Reading the cursor just before `accept()` would be less safe, since a form may finish a pending search while closing. `lookUpField` then fetches the stored name or number for that ID. All of this happens outside the timed part, and it is one read by key per search.

The test is that the stored field starts with the typed text. For the name that is exactly what a search for "Vendor M" promises. For the number it is as strict as equality: another number starting with the same digits would be at least ten times as large, and ten times the middle number is beyond the highest one generated. An empty lookup gives ID 0, which no generated vendor has, so the field reads as an empty string and the check fails as it should.

With 1,000 vendors, the middle index 500 is suspended, so index 501 is used: ID 10501, number 1502. Today nothing is typed into the number box and the printed line ends after the "Vendor M" time. With the change "1502" is typed key by key, and the line gains its time and ratio. At 100,000 vendors the index is 50001 and the number is 51002.

For the name search, index 6 of the same company is stored as "Vendor M 000374", which passes the check. If the cursor had instead stayed on ID 10000, the stored name would be "Vendor A 000000". Today that run prints an ordinary time. With the change the line ends with `"Vendor M" found "Vendor A 000000"`, while a good run ends with "found". A size below 7 has no vendor with the letter M, and the line then reports the miss, which is correct.

I print the miss instead of stopping the program. The other sizes and the server run still give useful figures, and the benches that compare posting runs also put "DIFFERENT" at the end of their line and go on. Only the first miss is kept, since the rounds repeat the same searches and would most likely repeat the same message. The warm-up round is checked too, although its times are still dropped.

The name line in `generate` multiplies the index by 104729 as an `int`, which overflows from index 20506 on. It does not touch the "Vendor M" prefix, and correcting it would change the generated data behind the existing figures, so I leave it as a separate matter. There is no unit test to extend here. What a run should confirm is that both default sizes end with "found" on each engine, and that a text matching no vendor makes the line say what was found instead.

@@ -1,9 +1,12 @@
 // Opening cost of the vendors list on a generated company: the time from
 // creating the list window to its first screen of rows shown (balance column
-// included), and of a name search in the vendor lookup, for N vendors each
-// (default 1,000 and 100,000), median of seven rounds, on a local company and on the server when the
-// KT7_TEST_PG_* variables name one. Prints the times and the ratio of each size
-// to the first size.
+// included), of a name search in the vendor lookup (making the lookup included)
+// and of a search there for one vendor's number (the lookup shown again), for N
+// vendors each (default 1,000 and 100,000), median of seven rounds, on a local
+// company and on the server when the KT7_TEST_PG_* variables name one. Prints
+// the times, the ratio of each size to the first size, and "found" when every
+// search ended on a vendor with the text typed, else the text and what was
+// found instead.
 //   bench_vendor_list [N ...]
 #include "BenchSupport.h"
 #include "database/CompanyDatabase.h"
@@ -29,6 +32,18 @@
 
 namespace {
 
+// The number of the i-th vendor, and whether it is suspended (every fiftieth is).
+QString vendorNumber(int i) { return QString::number(1001 + i); }
+bool isSuspended(int i) { return i % 50 == 0; }
+
+// The vendor whose number is searched for: the middle one, or the next when that
+// one is suspended (the list's filter may leave suspended vendors out).
+int searchedVendor(int vendors)
+{
+    const int middle = vendors / 2;
+    return isSuspended(middle) && middle + 1 < vendors ? middle + 1 : middle;
+}
+
 // N vendors with names in no particular order, a balance row for every third.
 void generate(db::Database& db, int vendors)
 {
@@ -46,11 +61,11 @@
         for (int i = 0; i < vendors; ++i) {
             const int id = 10000 + i;
             v.bind("id", id);
-            v.bind("no", QString::number(1001 + i));
+            v.bind("no", vendorNumber(i));
             v.bind("name", QStringLiteral("Vendor %1 %2").arg(QChar('A' + (i * 7919) % 26)).arg((i * 104729) % vendors, 6, 10, QChar('0')));
             v.bind("phone", QStringLiteral("(555) %1").arg(i % 10000, 4, 10, QChar('0')));
             v.bind("contact", QStringLiteral("Contact %1").arg(i));
-            v.bind("suspended", i % 50 == 0);
+            v.bind("suspended", isSuspended(i));
             v.exec();
             if (i % 3 == 0) {
                 b.bind("id", id);
@@ -62,13 +77,52 @@
 }
 
 struct Times {
-    double open = 0, find = 0;
+    double open = 0, byName = 0, byNumber = 0;
+    QString wrong; // the first search that ended on a wrong vendor; empty when none did
 };
 
+// A search in the lookup: the box typed into, the text, and the field of
+// "Vendor" that begins with the text in the vendor found.
+struct Search {
+    QLineEdit* payables::TfrmVendorSearch::*box;
+    QString text, field;
+};
+
+// Seconds of one search: the lookup shown over the list, the text typed key by
+// key into its box, the vendor under the cursor chosen.
+double timeSearch(payables::TfrmVendors* list, const Search& search)
+{
+    return seconds([&] {
+        QTimer::singleShot(0, [search] {
+            auto* dlg = payables::TfrmVendorSearch::instance();
+            QLineEdit* box = dlg->*search.box;
+            box->setFocus();
+            for (QChar ch : search.text) {
+                QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+                QApplication::sendEvent(box, &key);
+            }
+            dlg->accept();
+        });
+        list->btnFindClick();
+    });
+}
+
+// Empty when the search just made ended on a vendor with its text, else what it found.
+QString wrongVendor(const Search& search)
+{
+    const int id = payables::TfrmVendorSearch::instance()->GetVendorID();
+    const QString found = db::lookUpField(database::company(), "Vendor", "VendorID", id, search.field).toString();
+    if (found.startsWith(search.text)) return {};
+    return QStringLiteral("\"%1\" found \"%2\"").arg(search.text, found);
+}
+
 // The median of `rounds` rounds, after one round that warms the caches up.
-Times measure(int rounds)
+Times measure(int vendors, int rounds)
 {
-    QList<double> opens, finds;
+    const Search byName{&payables::TfrmVendorSearch::editVendorName, "Vendor M", "VendorName"};
+    const Search byNumber{&payables::TfrmVendorSearch::editVendorNo, vendorNumber(searchedVendor(vendors)), "VendorNo"};
+    QList<double> opens, names, numbers;
+    QString wrong;
     for (int r = 0; r <= rounds; ++r) {
         // Open: the window made, shown and its first rows painted.
         double t = seconds([] {
@@ -78,24 +132,18 @@
             list->grid->viewport()->repaint();
         });
         if (r > 0) opens << t;
-        // Find: the lookup shown over the list and "Vendor M" typed into its name search.
+        // Find: by name first, which also makes the lookup, then by number in the same lookup.
         auto* list = ui::findWindow<payables::TfrmVendors>("frmVendors");
-        t = seconds([&] {
-            QTimer::singleShot(0, [] {
-                auto* dlg = payables::TfrmVendorSearch::instance();
-                for (QChar ch : QStringLiteral("Vendor M")) {
-                    QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-                    QApplication::sendEvent(dlg->editVendorName, &key);
-                }
-                dlg->accept();
-            });
-            list->btnFindClick();
-        });
-        if (r > 0) finds << t;
+        t = timeSearch(list, byName);
+        if (r > 0) names << t;
+        if (wrong.isEmpty()) wrong = wrongVendor(byName);
+        t = timeSearch(list, byNumber);
+        if (r > 0) numbers << t;
+        if (wrong.isEmpty()) wrong = wrongVendor(byNumber);
         const QList<QWidget*> windows = ui::windowsInCreationOrder();
         for (auto it = windows.crbegin(); it != windows.crend(); ++it) delete *it;
     }
-    return {median(opens), median(finds)};
+    return {median(opens), median(names), median(numbers), wrong};
 }
 
 void run(const char* label, const std::function<CompanyLocation(int)>& location, const QList<int>& sizes)
@@ -105,10 +153,12 @@
         const CompanyLocation loc = location(n);
         database::setCurrentCompany(database::createCompanyTables(loc));
         generate(database::company(), n);
-        const Times t = measure(7);
+        const Times t = measure(n, 7);
         if (first.open == 0) first = t;
-        std::printf("%-10s vendors %7d | open %7.1f ms (x%.2f) | find \"Vendor M\" %7.1f ms (x%.2f)\n", label, n, t.open * 1000,
-                    t.open / first.open, t.find * 1000, t.find / first.find);
+        std::printf("%-10s vendors %7d | open %7.1f ms (x%.2f) | find \"Vendor M\" %7.1f ms (x%.2f) | find no. %6s %7.1f ms (x%.2f) | %s\n",
+                    label, n, t.open * 1000, t.open / first.open, t.byName * 1000, t.byName / first.byName,
+                    qPrintable(vendorNumber(searchedVendor(n))), t.byNumber * 1000, t.byNumber / first.byNumber,
+                    t.wrong.isEmpty() ? "found" : qPrintable(t.wrong));
         std::fflush(stdout);
         database::setCurrentCompany(nullptr);
         if (loc.engine == Engine::PostgreSQL) db::Database::dropCompany(loc);
